In the inhibition stand-in, `handleMessage` spreads the handling of one D-Bus call over several places. Each branch prints its line and may fill a shared reply list, while the send sits after the whole chain, past a fallback that leaves early. To see what a given call is answered with, a reader has to follow the entire function. Please make each recognised call readable on its own, with the steps common to those calls stated once. The printed lines, the replies, their order and the treatment of unexpected calls must stay as they are, because the end-to-end test depends on them.

`handleMessage` builds `call` from the interface and the member, then walks an if/else chain over four known calls. Each of those branches calls `print` itself, and two of them also append a value to `reply`, a list declared before the chain. After the chain, one `bus.send(m.createReply(reply))` answers whichever branch ran, and the function returns true. The last `else` prints an "unexpected" line and returns false, so it never reaches the send.

The awkwardness is that `reply` is mutable state shared by branches that have nothing to do with each other. For `Request.Close` and `UnInhibit`, the empty answer is expressed only by not touching the list, which reads much like an omission. The `else` also has to return early to avoid the common tail, so the function has an exit in the last branch of the chain and another at the end. None of this is a bug, but it makes a small dispatcher harder to check than it should be.

What the four known calls share is a fixed sequence: print a line, send a reply, report the call as handled. I put that sequence into one function, `answer`, which takes the connection, the line and the finished reply message. Each branch then ends in a single return statement that names both its line and its reply. With every branch returning, the `else` keywords are unnecessary, and the unexpected case becomes the plain end of the function.

I considered a table from call name to handler, but four entries with different argument counts and different value types would need more machinery than the conditions do now. I also considered keeping the chain and only assigning the line in each branch, with one print at the end. That would remove the repeated `print`, but it would add a second shared variable next to `reply`, which is the very thing that makes the function hard to follow. Passing a ready `QDBusMessage` to `answer` keeps the helper free of any knowledge about reply values. `createReply` accepts a single `QVariant` as well as a list, and without an argument it makes an empty reply, so no list has to be built by hand.

The order of printing and sending matters. Today the line is printed, and flushed by `print`, before the reply leaves. A test that waits for its D-Bus call to return can therefore rely on the line having been written already. `answer` keeps that order, and I state it in its comment so that nobody swaps the two statements later. The reply message is now constructed before the line is printed, but constructing it sends nothing, so a client sees no difference.

Take a `org.freedesktop.ScreenSaver.Inhibit` call with the arguments "panel" and "video". Under the present lines it prints `screensaver Inhibit application=panel reason=video`, appends `kCookie` to `reply`, and the tail sends a reply holding that one value. Under the new lines the same text and a reply with the same single value go to `answer`, which prints, sends and returns true. A `Request.Close` call prints its path and gets an empty reply in both versions, except that the empty reply is now written out as `m.createReply()`.

The argument counts in the conditions stay, since they guard the `args.at` accesses. A `ScreenSaver.Inhibit` call with only one argument fails its condition today, matches no later one, and ends in the `else`. It prints `unexpected org.freedesktop.ScreenSaver.Inhibit on` followed by the object path, and the function returns false without replying itself. With separate `if` statements it still falls past all four conditions to the same print and the same `return false`. The conditions compare `call` with four different strings, so turning the chain into separate statements cannot change which branch runs.

A test should pin down what a client observes: the exact line for each of the four calls, the object path and the cookie in the two replies that carry a value, and the empty replies for the other two. It is also worth checking that a call with the wrong argument count yields the "unexpected" line. The end-to-end test of the panel probably covers the main sequence already, and its expectations need no change because the texts and reply values are identical.

@@ -22,6 +22,14 @@
     std::fflush(stdout);
 }
 
+// Prints the line of a call, then sends the reply to it, so that the line is
+// out by the time the caller has its answer. Returns true: the call is handled.
+bool answer(const QDBusConnection& bus, const QString& line, const QDBusMessage& reply) {
+    print(line);
+    bus.send(reply);
+    return true;
+}
+
 class StandIn final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -29,26 +37,26 @@
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         const QString call = m.interface() + QLatin1Char('.') + m.member();
         const QVariantList args = m.arguments();
-        QVariantList reply;
         if (call == QLatin1String("org.freedesktop.portal.Inhibit.Inhibit") && args.size() == 3) {
             const auto options = qdbus_cast<QVariantMap>(args.at(2));
-            print(QStringLiteral("portal Inhibit window=%1 flags=%2 reason=%3")
-                      .arg(args.at(0).toString(), args.at(1).toString(), options.value("reason").toString()));
-            reply << QVariant::fromValue(QDBusObjectPath(kRequest));
-        } else if (call == QLatin1String("org.freedesktop.portal.Request.Close")) {
-            print(QStringLiteral("portal Close path=%1").arg(m.path()));
-        } else if (call == QLatin1String("org.freedesktop.ScreenSaver.Inhibit") && args.size() == 2) {
-            print(QStringLiteral("screensaver Inhibit application=%1 reason=%2")
-                      .arg(args.at(0).toString(), args.at(1).toString()));
-            reply << QVariant::fromValue(kCookie);
-        } else if (call == QLatin1String("org.freedesktop.ScreenSaver.UnInhibit") && args.size() == 1) {
-            print(QStringLiteral("screensaver UnInhibit cookie=%1").arg(args.at(0).toUInt()));
-        } else {
-            print(QStringLiteral("unexpected %1 on %2").arg(call, m.path()));
-            return false;
+            return answer(bus,
+                          QStringLiteral("portal Inhibit window=%1 flags=%2 reason=%3")
+                              .arg(args.at(0).toString(), args.at(1).toString(),
+                                   options.value("reason").toString()),
+                          m.createReply(QVariant::fromValue(QDBusObjectPath(kRequest))));
         }
-        bus.send(m.createReply(reply));
-        return true;
+        if (call == QLatin1String("org.freedesktop.portal.Request.Close"))
+            return answer(bus, QStringLiteral("portal Close path=%1").arg(m.path()), m.createReply());
+        if (call == QLatin1String("org.freedesktop.ScreenSaver.Inhibit") && args.size() == 2)
+            return answer(bus,
+                          QStringLiteral("screensaver Inhibit application=%1 reason=%2")
+                              .arg(args.at(0).toString(), args.at(1).toString()),
+                          m.createReply(QVariant::fromValue(kCookie)));
+        if (call == QLatin1String("org.freedesktop.ScreenSaver.UnInhibit") && args.size() == 1)
+            return answer(bus, QStringLiteral("screensaver UnInhibit cookie=%1").arg(args.at(0).toUInt()),
+                          m.createReply());
+        print(QStringLiteral("unexpected %1 on %2").arg(call, m.path()));
+        return false;
     }
 };
 
